Trying out styles in the settings window is a one-way trip. A click on a style applies and saves it, and the list gives no sign of which style was in force when the window opened. A user who has clicked through several styles has to remember the old name to get back.

While the window is open, please show in the list which style it was opened with, for the eye and for screen readers. Let Ctrl+Z return to that style, applied and saved just as a click on it would be.

The need comes from how choosing works here. The comment above the click handler says that a click on a style applies it, saves it and shows it in the main window's style line. There is no confirming step in between, so the stored style is replaced as soon as the user tries another one. That is convenient for someone who knows what they want, and awkward for someone who is only looking around.

When the window opens, `open()` adds the style names, calls `focusStyleInForce()` and, if the window was hidden, centres it. `focusStyleInForce()` makes the row of `Style` the current item, which does tell the user where they are starting from. But the current item moves with the next click or arrow key, and after that nothing in the list remembers the starting point.

What I need is one remembered fact, the style in force at opening, together with a way to see it and a way to go back to it. The fact belongs to a row of the list, so I keep it there as item data under `OpenedStyleRole`. A member of the window would also work, but the rows would then have to be told about it separately in order to show it. With the role, the row that is displayed and the row that Ctrl+Z looks up cannot disagree.

`StyleItem` is already the place where a row has behaviour of its own, since it overrides the sort comparison. I let it override `data()` as well. When the role is set, the item answers `Qt::FontRole` with a bold font and answers both the tool tip role and the accessible description role with one German sentence. That sentence names Strg+Z, so the shortcut can be discovered from the row it leads to. For any other role, and for an item without the mark, the base class answers as before.

The font needs a little care. The constructor's controls get the window's font explicitly, and I do not want a marked row to fall back to some other family or size. A default-constructed `QFont` on which only `setBold(true)` is called carries only the weight as an explicit attribute. Qt's item delegate resolves the item's font against the view's font, so family and size still come from the list. `ItemHeight` fixes the rows at 13 pixels, and a heavier weight at the same size should fit in that, although a quick look on screen is worthwhile.

The moment of marking matters more than the marking itself. `open()` also runs when the window is already visible and only has to come to the front. If I marked on every call, a user who tries a style, goes back to the main window and presses the settings button again would lose the starting point in the middle of the trial. I therefore mark inside the existing `!isVisible()` branch, next to the centring. A window that is closed and opened again counts as a new visit, and the mark then moves to whatever style is in force at that time.

Suppose `Style` is "Windows" when the window opens, and the user clicks a second style, which I will call "Dunkel". Under the present lines, `Style` becomes "Dunkel", that name is saved, and the "Windows" row looks like any other unselected row. Ctrl+Z is bound to nothing in this window. Under the new lines the "Windows" row stays bold after the click, and Ctrl+Z finds "Windows" through the role, selects it and runs the click handler, so `Style` is "Windows" again and is saved as such.

For the way back I reuse the click path instead of calling the style functions directly. The shortcut calls `selectStyle()` to move the selection, which the header describes as selecting without counting as a click, and then runs `ListBox1Click` once. Relying on the selection signal alone would be fragile, because it does not fire when the wanted row happens to be selected already. Calling the handler explicitly gives exactly one application and one save, and the main window hears about it through the same signal as for a click.

An error has to be handled like any other in this window. The settings unit raises an error when the save over an existing style file fails, and it puts the stored style back in force. I wrap the call in `desktop::runHandler`, which shows an exception in the default error box and lets the program go on. The comment on the click handler starts to describe a style that could not be saved, so that case already has its home there, and the shortcut needs no second version of it.

Two cases should do nothing. If the style in force is still the one the window was opened with, Ctrl+Z returns early, so the file is not rewritten for no reason; a second press of Ctrl+Z ends in the same place. If no row carries the mark, `openedStyle()` returns an empty string and the shortcut returns as well. That happens when `Style` is not among the listed names, or when a caller fills the list through `addStyleNames()` without ever calling `open()`, as the tests and the screenshot program do at that step.

I considered a full undo history, where each Ctrl+Z steps back by one style. It would follow the usual meaning of the key more closely. However, moving through the list with the arrow keys may choose a style at every row, so such a history would fill with styles that the user merely passed. The question a user has after browsing is how to get back to what they had, and a single fixed target answers it in one key press.

Marking needs the row of a given name, and the file already finds that row twice with the same loop: once in `addStyleNames()` to see whether a name is present, and once in `focusStyleInForce()`. Instead of writing the loop a third time I put it into `findStyle()` and let all three places use it. The comparison stays case-insensitive and the first match still wins, so a `Style` of "windows" makes the "Windows" row current as it does today, and it now receives the mark as well. `addStyleNames()` still skips a name that is present, and `focusStyleInForce()` still does nothing when the name is missing.

`markOpenedStyle()` writes the role on every row, true on the match and false elsewhere. This clears the mark of an earlier visit without my having to remember which row had it. The list is sorted, and changing an item's data may make the widget check its order again, but the sort compares only the texts, which do not change, so the rows stay where they are during the loop.

A test should open the window with a known style, choose another row, and check that the font role of the first row is bold while that of the chosen row is not. It should then send Ctrl+Z and expect `Style`, the selection and the emitted name to be the first style again. Two further checks are worth having: calling `open()` on the visible window after a change leaves the mark where it was, and closing and reopening moves it. A last one can press Ctrl+Z without any change and expect `styleChosen` not to be emitted.

@@ -13,7 +13,9 @@
 #include "persistence/SettingsFiles.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +31,12 @@
 constexpr int PanelHeight = 37;
 constexpr int ItemHeight = 13;
 
+// True on the item of the style that was in force when the window was opened.
+constexpr int OpenedStyleRole = Qt::UserRole;
+
+// Goes back to that style, after others were tried.
+const QKeySequence BackToOpenedStyle{Qt::CTRL | Qt::Key_Z};
+
 // Every row of the list as high as the list's font needs, 13 pixels, whatever the style's margins.
 class FixedRowHeight : public QStyledItemDelegate
 {
@@ -49,7 +57,59 @@
     {
         return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
+    // The style the window was opened with stands out in bold, and says what it is in its tool
+    // tip and to screen readers.
+    QVariant data(int role) const override
+    {
+        if (QListWidgetItem::data(OpenedStyleRole).toBool()) {
+            switch (role) {
+            case Qt::FontRole: {
+                // The weight alone is set; family and size stay those of the list.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return QStringLiteral(
+                    "Dieser Style galt beim Öffnen des Fensters. Strg+Z kehrt zu ihm zurück.");
+            default:
+                break;
+            }
+        }
+        return QListWidgetItem::data(role);
+    }
 };
+
+// The list's item of this name (in any case), or null.
+QListWidgetItem* findStyle(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (QString::compare(list.item(row)->text(), name, Qt::CaseInsensitive) == 0)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Marks the style of this name as the one the window was opened with, and no other.
+void markOpenedStyle(const QListWidget& list, const QString& name)
+{
+    const QListWidgetItem* opened = findStyle(list, name);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(OpenedStyleRole, item == opened);
+    }
+}
+
+// The name of the marked style; empty when none is marked.
+QString openedStyle(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(OpenedStyleRole).toBool())
+            return list.item(row)->text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,6 +172,14 @@
             &QPushButton::click);
     connect(new QShortcut(controls::shortcuts::Quit, this), &QShortcut::activated, this,
             &TForm2::quitRequested);
+    // Ctrl+Z goes back to the style the window was opened with, as a click on it does.
+    connect(new QShortcut(BackToOpenedStyle, this), &QShortcut::activated, this, [this] {
+        const QString opened = openedStyle(*ListBox1);
+        if (opened.isEmpty() || QString::compare(opened, Style, Qt::CaseInsensitive) == 0)
+            return;
+        selectStyle(opened);
+        desktop::runHandler([this] { ListBox1Click(ListBox1); });
+    });
     desktop::bindHandler(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     desktop::bindHandler(Button9, &QPushButton::clicked, this, &TForm2::Button9Click);
 }
@@ -169,10 +237,7 @@
 void TForm2::addStyleNames(const QStringList& names)
 {
     for (const QString& name : names) {
-        bool present = false;
-        for (int row = 0; row < ListBox1->count() && !present; ++row)
-            present = QString::compare(ListBox1->item(row)->text(), name, Qt::CaseInsensitive) == 0;
-        if (!present)
+        if (findStyle(*ListBox1, name) == nullptr)
             ListBox1->addItem(new StyleItem(name));
     }
 }
@@ -181,8 +246,11 @@
 {
     addStyleNames(desktop::styleNames());
     focusStyleInForce();
-    if (!isVisible())
+    // A window that is only brought to the front keeps the style it was opened with.
+    if (!isVisible()) {
+        markOpenedStyle(*ListBox1, Style);
         desktop::placeCentred(*this);
+    }
     show();
     raise();
     activateWindow();
@@ -193,14 +261,12 @@
 // and the list keeps the selection the user left.
 void TForm2::focusStyleInForce()
 {
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        if (QString::compare(ListBox1->item(row)->text(), Style, Qt::CaseInsensitive) == 0) {
-            ListBox1->selectionModel()->setCurrentIndex(ListBox1->model()->index(row, 0),
-                                                        QItemSelectionModel::NoUpdate);
-            ListBox1->scrollToItem(ListBox1->item(row));
-            return;
-        }
-    }
+    const QListWidgetItem* item = findStyle(*ListBox1, Style);
+    if (item == nullptr)
+        return;
+    ListBox1->selectionModel()->setCurrentIndex(ListBox1->model()->index(ListBox1->row(item), 0),
+                                                QItemSelectionModel::NoUpdate);
+    ListBox1->scrollToItem(item);
 }
 
 // A click on a style applies it, saves it and shows it in the main window's style line. A style
